HtmlDocumentView is documented as letting the keyboard extend the selection with Shift and the arrow, Home/End and page keys, but Shift+Page Up and Shift+Page Down select nothing. In a long page, the reader can only extend by a line or jump to an end of the document.

Make the platform's select-next-page and select-previous-page shortcuts move the selection's position by the view's height, keeping its anchor and roughly its horizontal place. Where less than a page is left in that direction, the selection should reach the document's start or end. With a document loaded, the view handles these keys itself.

The keyboard selection rests on kKeySelections, a table that pairs a QKeySequence::StandardKey with a QTextCursor::MoveOperation. When a key event matches a row, keyPressEvent() builds a QTextCursor from m_anchor and m_position and applies the move. The table ends with SelectStartOfDocument and SelectEndOfDocument, and it has no row for SelectNextPage or SelectPreviousPage. The class comment in the header promises the page keys together with the arrows and Home/End, so this is a gap in something the view already claims to do.

The cause is easy to see. QTextCursor::MoveOperation has no page move, because a cursor knows its document but not how much of it is on screen. A page is a property of the view, so these two keys cannot become two more rows in the existing table. They need their own way of finding the new position, and that calculation needs the item's height().

I consider repeating QTextCursor::Down or QTextCursor::Up until the cursor has covered the height. That fits the existing moves, but it needs the y of the cursor after each step, and the loop has to stop correctly if a move makes no progress. A single hit test answers the question directly: find where the current position is drawn, go one page up or down from there, and ask the document layout which character is at that point. The file already includes QAbstractTextDocumentLayout, whose hitTest() does this.

So I need the place of a character position in document coordinates. The block's rectangle from blockBoundingRect() gives the offset of its text, lineForTextPosition() gives the line that holds the position, and cursorToX() gives the x within that line. That takes QTextBlock and QTextLayout, so both headers come in. If a block has no valid line for the position, the block's own top left corner and height stand in, which still gives a usable starting point.

The starting y is the middle of the line and not its top. A point exactly on the boundary between two lines could go to either of them after rounding, while a point half a line in is clearly inside one when the lines are evenly spaced. The x is the current caret's x, and Qt::FuzzyHit gives a nearby character when the target line is shorter. Because all of this stays in document coordinates, the part of the document currently scrolled into view does not affect the result.

Take a view 600 high and lines 20 high with no gaps between them, with the selection's position on the line that spans y 200 to 220. Today Shift+Page Down matches no row in kKeySelections, so the selection stays as it is. With the new handling, the target y is 210 + 600 = 810, which falls in the line from 800 to 820, and the position moves there at about the same x. The anchor is passed to select() unchanged, so an anchor at character 5 is still 5 afterwards.

The ends need an explicit rule. With the same position, Shift+Page Up aims at 210 - 600 = -390, which is above the document, so the position becomes 0. If the document is only 700 high, Shift+Page Down aims at 810, which is past its end, so the position becomes characterCount() - 1. For a document holding "abc", whose character count is 4 with the closing paragraph separator, that is 3. Leaving these cases to the hit test would tie the result to the caret's x on the first or last line, and the reader could be left a few characters short of the end.

A very low view is the other edge. If the item were 10 high with lines of 20, a step of 10 from the middle of a line would only reach that line's boundary, and the key could appear to do nothing. The step is therefore the larger of the page height and the current line's height. In any ordinary window the page height wins, so this only matters when the strip is lower than a line.

In keyPressEvent() the page shortcuts are checked inside the existing m_doc condition, ahead of the cursor moves. They are separate standard keys, so the order should not change what the existing rows match. A match returns straight away, as the other selection keys do, so the event counts as handled. That is a visible difference if a parent item uses Shift with the page keys today, and I think it is right for a focused text view. Like the arrow moves, the page move only calls select(), and it does not scroll anything.

A test should lay out a document several times the item's height, send Shift+Page Down and check that selectedText grows by about a page, then send Shift+Page Up and check that it shrinks again. It should also pin both ends: with a document shorter than the view, Shift+Page Down from position 0 selects everything, and Shift+Page Up from the end does the same backwards. The checks should avoid exact character counts in the middle of a page, since those depend on the fonts installed.

@@ -18,9 +18,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -62,6 +64,13 @@
 {
     QKeySequence::StandardKey key;
     QTextCursor::MoveOperation move;
+};
+
+// Pairs a selection shortcut with a move by one page: 1 is down, -1 is up.
+struct PageSelection
+{
+    QKeySequence::StandardKey key;
+    int direction;
 };
 
 // Tried in order by keyPressEvent(), where the first match wins. The key bindings themselves come
@@ -80,6 +89,41 @@
     {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
     {QKeySequence::SelectEndOfDocument, QTextCursor::End},
 };
+
+// Kept apart from the moves above, as QTextCursor has no move by a page: it does not know how much
+// of the document is in sight.
+constexpr PageSelection kPageSelections[] = {
+    {QKeySequence::SelectNextPage, 1},
+    {QKeySequence::SelectPreviousPage, -1},
+};
+
+// Where a caret at this character position would stand, in document coordinates and with no width.
+QRectF caretRect(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    const QRectF blockRect = doc.documentLayout()->blockBoundingRect(block);
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return QRectF(blockRect.x(), blockRect.y(), 0, blockRect.height());
+    return QRectF(blockRect.x() + line.cursorToX(inBlock), blockRect.y() + line.y(), 0, line.height());
+}
+
+// The character position one page below or above the given one, at about the same x. Past either
+// end of the document it is the first or the last cursor position.
+int pagePosition(const QTextDocument &doc, int position, int direction, qreal pageHeight)
+{
+    const QRectF caret = caretRect(doc, position);
+    // At least a line, so that the key still moves in a view lower than one. Measured from the
+    // middle of the line, as a point on the edge between two lines could go to either.
+    const qreal step = qMax(pageHeight, caret.height());
+    const qreal y = caret.center().y() + direction * step;
+    if (y < 0)
+        return 0;
+    if (y >= doc.size().height())
+        return doc.characterCount() - 1;
+    return qMax(0, doc.documentLayout()->hitTest(QPointF(caret.x(), y), Qt::FuzzyHit));
+}
 
 } // namespace
 
@@ -433,6 +477,13 @@
         return;
     }
     if (m_doc) {
+        for (const PageSelection &p : kPageSelections) {
+            if (event->matches(p.key)) {
+                // A page is what the item shows at once, and the anchor stays.
+                select(m_anchor, pagePosition(*m_doc, m_position, p.direction, height()));
+                return;
+            }
+        }
         for (const KeySelection &k : kKeySelections) {
             if (event->matches(k.key)) {
                 QTextCursor cursor(m_doc.get());
